A test clip that has been made once keeps being returned after its recipe changes. If someone edits the picture size or duration of a clip, info() reports the new values at once, while path() still hands out the clip encoded from the old ones. The same happens after a change to the ffmpeg arguments or the subtitle text. Tests then fail, or pass, against the wrong media until the cached file is deleted by hand. A changed recipe should lead to a fresh clip by itself. Clips should keep their file names, though the folder they lie in may change.

path() builds its target from cacheFolder() and r.fileName, and returns that target as soon as the file has a size above 0. Nothing else about the recipe takes part in the lookup. The comment on fileName in Recipe admits this: whoever changes a row has to delete the cached file or pick a new name. That rule is easy to forget, and forgetting it is silent, because the old clip is a perfectly playable file.

The result is that two functions of the same module can disagree. Suppose the size of Clip::ts goes from 320x180 to 640x360. Then info() gives 640 and 180 is gone from the recipe, but path() still returns clip-30s.ts directly in the cache folder, and that file holds a 320x180 picture. MediaPlayerTest.cpp takes its ClipInfo from info(), so a check of the played media against those numbers probably fails for a reason that has nothing to do with the player. A machine with an empty cache passes the same test, which makes the cause harder to find.

The lookup therefore has to depend on what the clip is made from. The ffmpeg argument list is the best description of that, since it is what ffmpeg really receives, and it should also reflect edits to the codec settings, which are not part of Recipe. I hash that list and use the first 12 hex digits as the name of a subfolder. The target becomes the cache folder, then the key, then clip-30s.ts. In the example above, 320x180 and 640x360 give different argument lists and so different folders, and the first call after the edit finds no file and encodes a new one.

I could put the key into the file name instead, but a test may well show or compare the name of the file it plays, so I leave that name alone. Another way is a small file beside the clip that records its recipe. That needs two files to be replaced together, and suites run in parallel, so one process could see the new record next to the old clip. With a folder per key, a finished clip is still a single file whose path says what it was made from.

The argument list contains paths as well, and the work file is named after the process. If those paths went into the hash, each process would get its own key and the cache would never be reused. recipeKey() therefore calls arguments() with empty strings for the work and output paths. What remains depends only on the clip and its ClipInfo, so parallel suites that are built from the same source agree on the folder.

The subtitle text is the one input that the arguments do not carry, because ffmpeg gets it through a file. Changing kSubtitleText would leave the key as it was. For this I split the building of the SRT content out of writeSubtitles() into subtitles(), so the bytes that are hashed are exactly the bytes that are written. They enter the key only for Clip::mkvTracks; otherwise a new cue text would also re-encode clips that have no subtitles.

Some consequences are acceptable. Clips that already lie directly in the cache folder are no longer found, so each one is encoded once more on its next use. Clips of former recipes stay in their folders until someone clears the build tree, and a different ffmpeg version does not alter the key. The new folder has to exist before the finished clip is renamed into it, so path() creates it with mkpath(), which also succeeds when another process has been faster.

A test should pin down that two calls of path() for the same clip return the same path, and that its last component is still the plain name, such as clip-30s.ts. That a changed row gives a new folder is harder to test from outside, because the recipes are fixed at compile time. I would check it by hand, by editing one size and comparing the returned paths.

@@ -8,6 +8,7 @@
 #include "TestMedia.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,8 +21,8 @@
 namespace {
 
 struct Recipe {
-  // path() looks only at this name, not at the rest of the recipe: after changing a row, delete
-  // the cached file or pick a new name, or the old clip keeps being returned.
+  // Last part of what path() returns. The folder above it comes from recipeKey(), so a changed row
+  // leads to a new clip and the name can stay.
   const char* fileName;
   const char* format;
   ClipInfo info;
@@ -65,11 +66,9 @@
 const QStringList kAudioCodec = {QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("-b:a"),
                                  QStringLiteral("48k")};
 
-// Writes one SRT cue that spans the clip. For 30000 ms the end is built from 0 h, 0 min, 30000 /
+// Builds one SRT cue that spans the clip. For 30000 ms the end is built from 0 h, 0 min, 30000 /
 // 1000 % 60 = 30 s and 30000 % 1000 = 0 ms, giving 00:00:30,000.
-bool writeSubtitles(const QString& file, const ClipInfo& info) {
-  QFile out(file);
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+QByteArray subtitles(const ClipInfo& info) {
   const qint64 end = info.durationMs;
   const QString text = QStringLiteral("1\n00:00:00,000 --> %1\n%2\n\n")
                            .arg(QStringLiteral("%1:%2:%3,%4")
@@ -78,7 +77,13 @@
                                     .arg(end / 1000 % 60, 2, 10, QLatin1Char('0'))
                                     .arg(end % 1000, 3, 10, QLatin1Char('0')),
                                 QString::fromLatin1(kSubtitleText));
-  return out.write(text.toUtf8()) > 0;
+  return text.toUtf8();
+}
+
+bool writeSubtitles(const QString& file, const ClipInfo& info) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  return out.write(subtitles(info)) > 0;
 }
 
 QStringList arguments(Clip clip, const ClipInfo& info, const QString& work, const QString& output) {
@@ -109,6 +114,18 @@
   return args;
 }
 
+// Short name for everything a clip is made from: the ffmpeg arguments and, where there is one, the
+// subtitle file. It changes with the recipe, so a clip made from an older recipe is not found.
+QString recipeKey(Clip clip, const ClipInfo& info) {
+  // The work and output paths differ from process to process and do not affect the content. They
+  // are left empty so that all suites arrive at the same key.
+  QByteArray content = arguments(clip, info, QString(), QString()).join(QLatin1Char('\n')).toUtf8();
+  // The arguments only name the subtitle file, so its text has to be added.
+  if (clip == Clip::mkvTracks) content.append('\n').append(subtitles(info));
+  const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+  return QString::fromLatin1(hash.toHex().left(12));
+}
+
 }  // namespace
 
 QString cacheFolder() {
@@ -123,7 +140,9 @@
 
 QString path(Clip clip) {
   const Recipe r = recipe(clip);
-  const QString target = cacheFolder() + QLatin1Char('/') + QString::fromLatin1(r.fileName);
+  const QString folder = cacheFolder() + QLatin1Char('/') + recipeKey(clip, r.info);
+  QDir().mkpath(folder);
+  const QString target = folder + QLatin1Char('/') + QString::fromLatin1(r.fileName);
   // A missing file has size 0 here, so missing and empty files both lead to a new encode.
   if (QFileInfo(target).size() > 0) return target;
 
